The framing session tests mostly count calls. At the end of a framing they check that the session said so once, but not which settings that change holds, so an undo step that already contains part of the next framing would pass. They also don't check which part of the photo its box shows when a drag passes the photo's edge, a second drag follows the first, or the wheel turns past its limits. The cover and a photo framed earlier are not covered. Please make the tests cover these cases, keeping every existing check.

The fixture plays the window's part, and its weakest stand-in is the callback for the end of a framing, which only does `++ended_`. In the program that call means there is one change to record for undo and to draw. A counter tells me how many times it came, but nothing about the settings that undo would keep at that moment. The tests can therefore confirm that there is one change without knowing what is in it.

The clearest case is the test where a drag interrupts turns of the wheel. It expects `ended_` to be 1 after the drag on May and 2 after the drag on July, and then that May and July both have a framing in `settings_`. Suppose the session showed the new framing first and reported the end of the old one afterwards. The counts would still be 1 and 2, and both months would still be present at the end, yet the first undo step would already contain the drag that interrupted the wheel.

The simplest remedy is to keep a copy of `settings_` whenever the session reports an end, as a window recording an undo step probably does. I keep `ended_` next to that list instead of replacing it with the list's size. The existing assertions read the counter in many places, and rewriting them would add noise without making any of them stricter.

The second gap is what the user sees. The existing drag test compares one coordinate of the focus with `(450.0 - 60) / 900`. That is exact and worth keeping, but a focus is only a request: it names a point kept as near the box's centre as the crop allows. For a drag past the photo's edge, a clamped focus and an unclamped one can give the same picture, so comparing focus numbers there would pin an internal choice rather than the behaviour.

The engine already has the right measure. `PlacePicture` takes the box, the photo's size and a framing, and returns the source rectangle that is printed. A small fixture helper, `PartShown`, feeds it the framing held in some settings, or the default framing when the month has none. It takes the settings as a parameter, so the same helper reads both the live settings and a recorded change.

I also considered calling `Dragged` and `Zoomed` in the tests and comparing their results with the settings. That would only show that the session calls them, and a mistake inside either function would be on both sides of the comparison. Placing the result through the layout function is independent of how the focus was computed, so I prefer it.

Here is the ordinary drag in numbers. The photo is 300 by 900 and its box shows 300 by 150 of it, starting around the middle at 450. A move of 20 sheet pixels down is 60 photo pixels, so the centre becomes 390 and the focus about 0.4333, which is the value the present test already checks. Through `PartShown` the same framing has its top at 390 less 75, which is 315. At the release, the new lines also require the recorded change to hold exactly the focus read before it.

Next, the edge. With a move of 500 sheet pixels the centre would have to travel 1500 photo pixels, far more than the photo has. The box must stay full, so the top of the visible part is 0 one way and 750 the other, which is 900 less 150. The same drag then returns to 20 pixels below the press, and the top must be 315 again, because the move is measured since the press. A session that added up steps after clamping would fail there. The sideways part of that last move must change nothing, since the photo's whole width is already shown.

A second drag needs a sheet drawn again after the first one. Passing the original `TallPhotoIn` sheet twice would tell the session that the photo is still where it began. So `Redrawn` makes the month's sheet with its shown part taken from the current settings, as the window would have it after drawing. Two drags of 20 pixels then bring the top from 375 to about 255, and there must be two recorded changes, with the first one still at 315.

A photo with a framing of its own is a different case from one with none. The present loop in the not-moved test resets the settings and expects an empty map, so a session that dropped an earlier framing whenever the pointer came back would pass it. The new test starts from a focus of 0.5 and 0.2 at zoom 2, moves away, checks that the framing did change, and returns to the press. It compares the whole `PictureFraming` exactly, because the session promises to keep it as it was.

For the wheel, the present test multiplies 1.1 by 1.1 and compares the zoom. I add that the visible width shrinks to about 248 photo pixels and that the centre stays at 450, since the enlargement is about the point at the box's centre. At the limits, a factor of 100 must give `kMostZoom`, which is 10 and leaves a width of 30. A factor of 0.001 after it must show the full 300 again. There I check the width and not the stored zoom, so that the test does not require a framing equal to the default to be spelt out.

The cover has no calendar month, so its framing belongs under an empty `MonthKey`. A session that used the sheet's number or a made-up month would frame the wrong photo. The new test drags the cover and January in opposite directions and expects tops of 315 and 435, with only the cover's framing in the first recorded change. That also shows that the two sheets don't overwrite each other.

Most positions are compared within one pixel, because they come from a focus stored as a fraction and turned back into whole pixels. The second drag gets two, since its starting sheet has already been rounded once. These margins are tiny beside the 60 pixels a drag moves the photo here, so they can't hide a wrong scale or direction. The zoom and the kept framing stay at the exact comparisons that their values allow.

In the interrupted-wheel test the recorded list finally says what the counts could not. The first change must hold May at zoom 1.1, and the second the same zoom with its top higher in the photo, because the drag moved the picture down. July must be absent from the second, as its drag had not yet been shown when May's ended. The file needs the layout header for `PlacePicture`, and I name it directly instead of relying on the session's header to bring it in. None of this asks anything new of the session; it only pins what its interface already promises.

@@ -1,16 +1,21 @@
 // A photo framed by hand, as the window sees it through the session: every
 // move shows a new framing and draws the framed sheet alone (after the
 // drawing under way), the whole drag or run of turns is one change when it
-// ends, and a photo that is not cropped to its box is left alone.
+// ends, and a photo that is not cropped to its box is left alone. What a
+// photo shows is read where the print run would place it, and a change from
+// the settings it records.
 #include "studio/framing_session.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/styled_layout.h"
 #include "window_events.h"
 
 namespace {
 
 using velmora::FramingSession;
+using velmora::MonthKey;
+using velmora::PictureFraming;
 using velmora::SheetMonth;
 using velmora::StudioSettings;
 
@@ -43,14 +48,35 @@
                                        [this](const std::string& picture) { whole_ = picture; },
                                        [this] { return drawing_; },
                                        [this](int sheet) { alone_.push_back(sheet); },
-                                       [this] { ++ended_; }},
+                                       [this] {
+                                         ++ended_;
+                                         recorded_.push_back(settings_);
+                                       }},
                  20) {}
+
+  // The part of the month's tall photo (300 x 900) that its box shows with
+  // the settings, in the photo's pixels: 300 x 150 of it when not enlarged.
+  static velmora::Box PartShown(const StudioSettings& settings, MonthKey month) {
+    const auto found = settings.Framing.find(month);
+    const PictureFraming framing =
+        found == settings.Framing.end() ? PictureFraming{} : found->second;
+    const auto drawn = TallPhotoIn(month.Month).Drawn;
+    return velmora::PlacePicture(drawn.Area, drawn.Width, drawn.Height, true, framing).Source;
+  }
+
+  // The month's sheet as the window has it once drawn with the settings.
+  SheetMonth Redrawn(int month) const {
+    SheetMonth sheet = TallPhotoIn(month);
+    sheet.Drawn.Shown = PartShown(settings_, sheet.Key);
+    return sheet;
+  }
 
   StudioSettings settings_;
   int shown_ = 0, ended_ = 0;
   std::string whole_;
   bool drawing_ = false;
   std::vector<int> alone_;
+  std::vector<StudioSettings> recorded_;  // the settings at each end, as undo keeps them
   FramingSession session_;
 };
 
@@ -69,6 +95,29 @@
   session_.Drag(2, march, {0, 20}, true);
   EXPECT_EQ(ended_, 1);
   EXPECT_FALSE(session_.Active());
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0].Framing.at({2027, 3}).Focus, focus);
+}
+
+// The box stays full: a photo pulled past its edge stops there, and follows
+// the pointer again when the same drag comes back.
+TEST_F(Session, ADragPastThePhotosEdgeStopsThereAndComesBackWithThePointer) {
+  const SheetMonth march = TallPhotoIn(3);
+  session_.Drag(2, march, {0, 500}, false);
+  EXPECT_NEAR(PartShown(settings_, march.Key).Top, 0, 1);
+  session_.Drag(2, march, {0, -500}, false);
+  EXPECT_NEAR(PartShown(settings_, march.Key).Top, 900 - 150, 1);
+  session_.Drag(2, march, {40, 20}, true);
+  EXPECT_NEAR(PartShown(settings_, march.Key).Top, 315, 1);
+  EXPECT_EQ(PartShown(settings_, march.Key).Left, 0);  // its whole width shows already
+}
+
+TEST_F(Session, TheNextDragGoesOnFromWhereTheLastOneLeftThePhoto) {
+  session_.Drag(2, TallPhotoIn(3), {0, 20}, true);
+  session_.Drag(2, Redrawn(3), {0, 20}, true);
+  ASSERT_EQ(recorded_.size(), 2u);
+  EXPECT_NEAR(PartShown(recorded_[0], {2027, 3}).Top, 315, 1);
+  EXPECT_NEAR(PartShown(recorded_[1], {2027, 3}).Top, 255, 2);
 }
 
 // A click, or a drag back to where it began, leaves the framing as it was
@@ -85,6 +134,16 @@
   }
 }
 
+TEST_F(Session, APhotoFramedBeforeAndNotMovedKeepsThatFraming) {
+  const PictureFraming before{std::array<double, 2>{0.5, 0.2}, 2.0};
+  settings_.Framing[{2027, 3}] = before;
+  const SheetMonth march = Redrawn(3);
+  session_.Drag(2, march, {0, 10}, false);
+  EXPECT_FALSE(settings_.Framing.at({2027, 3}) == before);
+  session_.Drag(2, march, {0, 0}, true);
+  EXPECT_TRUE(settings_.Framing.at({2027, 3}) == before);
+}
+
 TEST_F(Session, WhileADrawingRunsTheFramedSheetWaitsForItsEnd) {
   drawing_ = true;
   session_.Drag(0, TallPhotoIn(1), {0, 5}, false);
@@ -97,6 +156,19 @@
   EXPECT_EQ(alone_, std::vector<int>{0});
 }
 
+// The cover is of no calendar month: its framing has no key.
+TEST_F(Session, TheCoverIsFramedApartFromTheMonths) {
+  SheetMonth cover = TallPhotoIn(0);
+  cover.Key = {};
+  session_.Drag(0, cover, {0, 20}, true);
+  session_.Drag(1, TallPhotoIn(1), {0, -20}, true);
+  ASSERT_EQ(recorded_.size(), 2u);
+  EXPECT_EQ(recorded_[0].Framing.size(), 1u);
+  EXPECT_EQ(recorded_[1].Framing.size(), 2u);
+  EXPECT_NEAR(PartShown(settings_, {}).Top, 315, 1);
+  EXPECT_NEAR(PartShown(settings_, {2027, 1}).Top, 435, 1);
+}
+
 TEST_F(Session, APhotoNotCroppedToItsBoxIsLeftAlone) {
   session_.Drag(0, TallPhotoIn(1, false), {0, 30}, true);
   session_.Zoom(0, TallPhotoIn(1, false), 1.1);
@@ -110,8 +182,14 @@
   session_.Zoom(4, TallPhotoIn(5), 1.1);
   session_.Zoom(4, TallPhotoIn(5), 1.1);
   EXPECT_DOUBLE_EQ(settings_.Framing.at({2027, 5}).Zoom, 1.1 * 1.1);
+  // Less of the photo, about the same middle.
+  const velmora::Box part = PartShown(settings_, {2027, 5});
+  EXPECT_NEAR(part.Width, 300 / (1.1 * 1.1), 1);
+  EXPECT_NEAR(part.Top + part.Height / 2.0, 450, 1);
   EXPECT_EQ(ended_, 0);
   EXPECT_TRUE(velmora::test::RunUntil([this] { return ended_ > 0; }, 2000));
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_DOUBLE_EQ(recorded_[0].Framing.at({2027, 5}).Zoom, 1.1 * 1.1);
   EXPECT_EQ(ended_, 1);
   EXPECT_FALSE(session_.Active());
 }
@@ -124,10 +202,25 @@
   session_.Drag(6, TallPhotoIn(7), {0, 5}, false);
   EXPECT_EQ(ended_, 2);
   EXPECT_TRUE(settings_.Framing.count({2027, 5}) && settings_.Framing.count({2027, 7}));
+  // Each change holds the framing that ended, and nothing of the next.
+  ASSERT_EQ(recorded_.size(), 2u);
+  EXPECT_DOUBLE_EQ(recorded_[0].Framing.at({2027, 5}).Zoom, 1.1);
+  EXPECT_DOUBLE_EQ(recorded_[1].Framing.at({2027, 5}).Zoom, 1.1);
+  EXPECT_NEAR(PartShown(recorded_[0], {2027, 5}).Top, 450 - 75 / 1.1, 1);
+  EXPECT_LT(PartShown(recorded_[1], {2027, 5}).Top, PartShown(recorded_[0], {2027, 5}).Top);
+  EXPECT_EQ(recorded_[1].Framing.count({2027, 7}), 0u);
   session_.End();
   EXPECT_EQ(ended_, 3);
   session_.End();
   EXPECT_EQ(ended_, 3);
 }
 
+TEST_F(Session, TheWheelStopsAtTheMostZoomAndAtThePhotosFullWidth) {
+  session_.Zoom(4, TallPhotoIn(5), 100);
+  EXPECT_DOUBLE_EQ(settings_.Framing.at({2027, 5}).Zoom, velmora::kMostZoom);
+  EXPECT_NEAR(PartShown(settings_, {2027, 5}).Width, 30, 1);
+  session_.Zoom(4, TallPhotoIn(5), 0.001);
+  EXPECT_NEAR(PartShown(settings_, {2027, 5}).Width, 300, 1);
+}
+
 }  // namespace
